Initialize takes a test mode flag, but the flag changes nothing about the adverts: anyone trying out the game still waits through every load and the full countdown. Make test mode useful. With it on, adverts should load without delay, including those on their way when it is switched on, and cover the game for at most one second. Asking for a video when none is ready should make the next one available. The log should call these showings test adverts. A negative loadSeconds must still prevent loading, and behaviour without test mode must stay the same.

Initialize stores its testMode argument in testMode_ and stops there. The lines that decide how long a load takes, how long an advert covers the game and what the log says do not consult that flag. StartLoading reads loadSeconds, Cover copies showSeconds into secondsLeft_, and the three show operations write fixed texts. Somebody who passes true therefore gets the same adverts as somebody who passes false.

With the default values this is slow to work with. The first adverts are on their way from the start, and each load is given 3 seconds. Suppose Initialize("demo", true) is called straight after construction. Today IsReady() is still false when the call returns, because videoReady_ has not been set, and a video shown later starts with secondsLeft_ at 5. Every pass through a screen that shows an advert pays the second wait, unless the advert is ended early.

A developer can already change loadSeconds and showSeconds, since both are public. That is a poor substitute for test mode, though. The first loads have already taken their 3 seconds when the fields are changed, so lowering loadSeconds afterwards does not shorten them. Setting showSeconds to 0 makes an advert end at once when autoFinish_ is on, so the covering that one wants to look at never happens. The flag that the caller already passes is the natural switch, and it needs no new declaration.

In StartLoading I test loadSeconds first and return when it is negative, for both kinds of advert. The header promises that a negative value means that adverts never load by themselves, and test mode should not override that. After that check, test mode marks the advert as loaded through SetVideoReady or SetInterstitialLoaded. Otherwise the countdown starts as before, and only if none is running. For ordinary adverts, the two separate checks are equivalent to the present combined condition.

I considered giving a test load a countdown of zero and letting the frame step complete it. That would probably make the advert ready one frame later, which is awkward for a screen that initializes the service and asks IsReady() in the same step. Marking it ready immediately gives a simpler guarantee. I use the existing setters because they are the way to control readiness from outside, and they probably also clear a countdown that is still running, which is worth confirming.

Initialize also has to deal with loads that began before the mode was known. If a load countdown is zero or above, that load is under way, so switching test mode on completes it. If no load is under way, Initialize leaves readiness alone. An advert that a replay or a test has deliberately taken away therefore does not come back merely because the service is initialized. Passing false later returns to normal timing for new loads, and adverts that are already loaded remain loaded.

For the countdown, I take the smaller of showSeconds and one second. With the default 5, a test advert starts at 1. With showSeconds at 0.25 it starts at 0.25, so a caller who wants something even shorter still gets it. With 0 the existing branch in Cover still ends the advert at once when autoFinish_ is on. One second is long enough to see that the game underneath stands still, and short enough not to hold anybody up.

Videos need one more step. ShowVideo simply returns when IsReady() is false, and ShowRewarded reports Failed, and neither of them starts a load. Interstitials are different: the header says that asking with none loaded starts one. Once a video has been marked unavailable in test mode, asking for it would never bring it back. I let both video operations start a load in that case, but only when testMode_ is on and videoReady_ is false. An advert that is merely showing does not trigger it if the next video is already loaded.

The refused request itself still shows nothing, and the rewarded one still reports Failed. I run the callback before starting the load, so the callback sees the same unavailable state as it does today. The same caution applies after a successful show: StartLoading stays after Cover. With showSeconds at 0 the result can arrive inside Cover, and a callback that asks again at that moment should not find another test video ready and nest one showing inside another.

The log matters because the shown counts and the texts would otherwise mix real and test showings. In test mode the lines become, for example, "advert: test video shown" and "advert: test rewarded video shown". Without it they remain "advert: video shown" and so on, character for character, which matters if a test compares log lines. One small helper builds the text for all three operations, so they cannot drift apart in wording.

Existing callers should notice nothing. The main menu passes false to Initialize, so the game as it runs today keeps its 3-second loads and 5-second panels. Because the last call to Initialize decides the mode, a build that wants test adverts must pass true there, or make its own call after the menu's. Both helpers can live in an unnamed namespace, since they need only public members of Adverts.

A test should pin down that Initialize with true makes both kinds available on return, that secondsLeft() is 1 just after ShowVideo() with default settings, and that the next video is ready once Finish is called. It should set loadSeconds to -1 and check that a shown test advert is not replaced. It should mark the video unavailable, ask for a rewarded one, expect Failed, and then find IsReady() true. A counterpart with false should still see secondsLeft() at 5 and the old log texts.

@@ -1,8 +1,31 @@
 #include "engine/services/Adverts.h"
+
+#include <algorithm>
+#include <string>
 
 namespace rt {
 
 RT_SUBSYSTEM(Adverts, 60);
+
+namespace {
+
+// Test adverts (Initialize with testMode on) are for trying out what the game does around an
+// advert: they cover it for this long at most, and for less when showSeconds is less.
+constexpr float kTestShowSeconds = 1.0f;
+
+// How long an advert that starts now covers the game, in seconds of real time.
+float CoverSeconds(const Adverts& ads) {
+    return ads.testMode() ? std::min(ads.showSeconds, kTestShowSeconds) : ads.showSeconds;
+}
+
+// Says on the log that an advert shows. A test advert is named as one, so that nobody who
+// reads the log takes it for a real one.
+void LogShown(const Adverts& ads, const std::string& what) {
+    const std::string kind = ads.testMode() ? "test " : "";
+    ads.engine().log().Info("advert: " + kind + what + " shown");
+}
+
+}  // namespace
 
 Adverts::Adverts(Engine& e) : Subsystem(e) {
     // The first adverts are on their way from the start.
@@ -11,8 +34,19 @@
 }
 
 void Adverts::StartLoading(bool video) {
+    // Below zero no advert loads by itself, a test advert neither.
+    if (loadSeconds < 0) return;
+    if (testMode_) {
+        // A test advert takes no time to load.
+        if (video) {
+            SetVideoReady(true);
+        } else {
+            SetInterstitialLoaded(true);
+        }
+        return;
+    }
     float& left = video ? videoLoadLeft_ : interstitialLoadLeft_;
-    if (left < 0 && loadSeconds >= 0) left = loadSeconds;
+    if (left < 0) left = loadSeconds;
 }
 
 void Adverts::ShowInterstitial() {
@@ -22,7 +56,7 @@
     }
     interstitialLoaded_ = false;
     ++interstitialsShown_;
-    engine().log().Info("advert: interstitial shown");
+    LogShown(*this, "interstitial");
     Cover(Showing::Interstitial);
     StartLoading(false);
 }
@@ -31,7 +65,7 @@
 // gets no input until it ends.
 void Adverts::Cover(Showing what) {
     showing_ = what;
-    secondsLeft_ = showSeconds;
+    secondsLeft_ = CoverSeconds(*this);
     // A provider whose adverts take no time (tests) ends them at once: they never cover.
     if (showSeconds <= 0 && autoFinish_) {
         Finish(ShowResult::Finished);
@@ -49,6 +83,11 @@
     initialized_ = true;
     gameId_ = gameId;
     testMode_ = testMode;
+    if (!testMode_) return;
+    // Adverts on their way when test mode comes on are there at once. One that is not on its
+    // way stays as it is: a replay or a test may have taken it away.
+    if (interstitialLoadLeft_ >= 0) SetInterstitialLoaded(true);
+    if (videoLoadLeft_ >= 0) SetVideoReady(true);
 }
 
 bool Adverts::IsReady(const std::string&) const { return videoReady_ && !showing(); }
@@ -59,10 +98,14 @@
 }
 
 void Adverts::ShowVideo() {
-    if (!IsReady()) return;
+    if (!IsReady()) {
+        // Asking for a test video with none loaded brings the next one, as with interstitials.
+        if (testMode_ && !videoReady_) StartLoading(true);
+        return;
+    }
     videoReady_ = false;
     ++videosShown_;
-    engine().log().Info("advert: video shown");
+    LogShown(*this, "video");
     Cover(Showing::Video);
     StartLoading(true);
 }
@@ -70,11 +113,13 @@
 void Adverts::ShowRewarded(std::function<void(ShowResult)> onResult) {
     if (!IsReady("rewardedVideo")) {
         if (onResult) onResult(ShowResult::Failed);
+        // The next test video comes only after the result: the callback still finds none.
+        if (testMode_ && !videoReady_) StartLoading(true);
         return;
     }
     videoReady_ = false;
     ++videosShown_;
-    engine().log().Info("advert: rewarded video shown");
+    LogShown(*this, "rewarded video");
     onResult_ = std::move(onResult);
     Cover(Showing::Rewarded);
     StartLoading(true);
